The module loader tests claim that a path given to LoadLibrary is refused, but the two cases behind that claim name files that the test never creates. Error code 2 also means "not found", so a loader that wrongly followed the path would still pass. Please make the refusal checks meaningful: the paths, relative with either separator as well as absolute, should lead to files that really exist from the stand-in system directory, and the expected code must differ from what following the path would give. The other failure cases must keep their expectations.

The Failures test writes two files, NOTES.DLL and CUT.DRV, into the private directory and points WIN_SYSTEM_DIR at that directory. Its table then holds two names with a path, "../bin/TESTMOD.DLL" and "sub\\TESTMOD.DLL", both expected to give 2, with the comment that a path is refused. The contract of LoadLibrary uses 2 both for a file that is not found and for a name that carries a path, and 11 for a file that is not a loadable module. So the code 2 alone does not say which of the first two happened.

That ambiguity is the cause of the problem. The test creates no sub directory in the private directory and no bin directory beside it. A loader with no path check at all would join "sub\\TESTMOD.DLL" to the system directory, find nothing there, and return 2. The case would pass, although the rule named in its comment would be gone.

The remedy is to make the two outcomes produce different codes. If a file that is no module lies exactly where the path leads, a loader that follows the path reaches it and returns 11, while a loader that refuses the path returns 2. I do not need a real module for this. Plain text is enough, because the table already expects 11 for NOTES.DLL with the same text.

The "..\\bin" case needs a different layout. At present the system directory is the private directory itself, so "../bin" points outside it, into a parent that the test does not own. I do not want to write files there, since the fixture would not clean them up. I therefore use a system directory one level further down, with bin beside it and sub inside it. Everything then stays below dir_, which TearDown removes as a whole.

I could rearrange the Failures test for this layout, but its table is about names without a path and works well with the flat directory. A separate test for paths keeps both layouts simple. The two existing names move there with their expected code of 2, so no check is lost. I add the same two paths with the other separator, because this layer accepts both separators in DOS-style names and a check that looks for only one of them is an easy mistake. I also add an absolute path to NOTES.DLL in the stand-in directory, which is the same rule in its plainest form.

A planted file only helps if it is really where the path leads, otherwise the new test could become as empty as the old cases. So for each relative name I join it to the stand-in directory and ask kernel::ResolveDosName whether a file is found. That function takes either separator, and files.h is the header for DOS-style names that this layer opens. If someone later renames a directory in the test, this expectation fails and its message says why. I prefer this to repointing WIN_SYSTEM_DIR at sub for a moment, which would add a second change of the environment within a single test.

One more control is needed: the stand-in directory must really be searched. Loading "NOTES.DLL" by its name alone has to give 11 in the new test, which shows that the loader looks in that directory and that the planted text counts as no module. Without that, 2 for every path could still mean that the directory is ignored.

Take "sub\\TESTMOD.DLL" as an example. Under the present lines a refusing loader returns 2, and a loader that follows the path also returns 2, because the file is missing. Under the new lines the refusing loader still returns 2, but the following loader finds the text file in system/sub and returns 11, so the expectation fails. For "../bin/TESTMOD.DLL" the values are the same, with the file in bin beside the system directory.

Five files are written across the two tests, three of them in subdirectories, so a small fixture helper that creates the parent directories and writes the text is worthwhile. It closes the stream before it returns, which keeps the guarantee that the present comment gives for the temporary streams, and it asserts that the write succeeded. It needs the filesystem header for create_directories. The class comment also has to change, because the private directory is no longer always the system directory itself.

The new expectations rest on the documented contract that a name with a path gives 2. Whether the loader checks the backslash as carefully as the slash still has to be confirmed by running the test, though it probably does, since the layer treats both as separators. The new test does not cover a path relative to the program's own directory, because a test should not write files there.

@@ -1,6 +1,7 @@
 // Loading real modules: search path, DOS names, use counts, exports, and files that are no module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,9 @@
 // Loads a real test module and uses the running program as a second one, checking handles, use
 // counts, exports, strings and dialogs. A successful load gives a handle of 32 or more, while
 // smaller values are error codes. Each LoadLibrary adds a use that one FreeLibrary takes back, and
-// the last one unloads the module. The fixture's private directory stands in for the system
-// directory in the failure cases, and WIN_SYSTEM_DIR is unset afterwards because the environment
-// is shared by the tests.
+// the last one unloads the module. In the failure cases the fixture's private directory stands in
+// for the system directory, or holds the stand-in when files have to lie beside it.
+// WIN_SYSTEM_DIR is unset afterwards because the environment is shared by the tests.
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
         unsetenv("WIN_SYSTEM_DIR");
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Writes a file below the private directory and creates the directories it needs. The stream
+    // is closed on return, so the text is on disk before LoadLibrary looks at it.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string dir_;
 };
@@ -97,18 +108,15 @@
 }
 
 TEST_F(Modules, Failures) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // LoadLibrary looks at it.
-    std::ofstream(dir_ + "/NOTES.DLL") << "plain text, not a module\n";
+    WriteFile("NOTES.DLL", "plain text, not a module\n");
     // The literal is split because E is a hex digit: in one piece, the escape would swallow it.
-    std::ofstream(dir_ + "/CUT.DRV") << "\x7f" "ELF truncated";
+    WriteFile("CUT.DRV", "\x7f" "ELF truncated");
     setenv("WIN_SYSTEM_DIR", dir_.c_str(), 1);
     struct Case {
         const char* name;
         HINSTANCE code;
     } cases[] = {
         {"notes.dll", 11}, {"CUT.DRV", 11}, {"missing.drv", 2}, {"", 2}, {nullptr, 2},
-        {"../bin/TESTMOD.DLL", 2}, {"sub\\TESTMOD.DLL", 2},  // a path is refused
     };
     // The null name is replaced in the message, since streaming a null char pointer is undefined.
     for (const auto& c : cases) EXPECT_EQ(LoadLibrary(c.name), c.code) << (c.name ? c.name : "(null)");
@@ -116,4 +124,30 @@
     EXPECT_EQ(LoadLibrary("TESTMOD.DLL"), 2) << "WIN_SYSTEM_DIR replaces the system directory";
 }
 
+// A missing file gives 2 as well, so every path here leads to a file that exists. None of the files
+// is a module: a loader that followed the path would say 11.
+TEST_F(Modules, APathIsRefusedEvenWhenTheFileExists) {
+    const std::string system_dir = dir_ + "/system";
+    const std::string text = "plain text, not a module\n";
+    WriteFile("system/NOTES.DLL", text);
+    WriteFile("system/sub/TESTMOD.DLL", text);
+    WriteFile("bin/TESTMOD.DLL", text);
+    setenv("WIN_SYSTEM_DIR", system_dir.c_str(), 1);
+    EXPECT_EQ(LoadLibrary("NOTES.DLL"), 11) << "the name alone reaches the file";
+
+    const char* const paths[] = {
+        "../bin/TESTMOD.DLL",
+        "..\\bin\\TESTMOD.DLL",
+        "sub/TESTMOD.DLL",
+        "sub\\TESTMOD.DLL",
+    };
+    for (const char* path : paths) {
+        // Without a file at the end of the path, the code 2 would prove nothing.
+        EXPECT_TRUE(kernel::ResolveDosName(system_dir + "/" + path)) << "no file at " << path;
+        EXPECT_EQ(LoadLibrary(path), 2) << path;
+    }
+    const std::string full = system_dir + "/NOTES.DLL";
+    EXPECT_EQ(LoadLibrary(full.c_str()), 2) << full;
+}
+
 }  // namespace
